When a still picture is open and its graph is stopped, switching to or from full screen leaves the video window without the picture at its new size. RefreshStillPicture only gets the frame drawn again while the graph is paused or running. Please make it show the picture for a stopped graph as well. The graph must be stopped again afterwards, and a paused or running graph must be refreshed as it is today. A picture has nothing to play, so users expect to see it at any window size, whatever the transport's state.

RefreshStillPicture relies on one mechanism: it calls SeekInPlace with position 0 and expects the seek to have the frame sent again. After that it obtains IMediaControl and calls WaitForFrame, which waits up to 2000 ms in GetState. This works while the graph is paused or running, because SeekInPlace stops such a graph for the seek and then puts it back in its state. Leaving the stopped state is what makes the still-picture source send its frame.

A stopped graph never goes through that transition. SeekInPlace has no paused or running state to restore, so the graph is stopped before the seek and stopped after it. Nothing streams, and the renderer receives no frame. WaitForFrame does not notice this, because a stopped graph has already reached its state: GetState succeeds with State_Stopped, and Reported has nothing to report. The video renderer keeps no frame of its own to repaint with, so the resized window stays without its picture and no diagnostic says why.

The remedy is what CueStillPicture already does when a picture is opened: pause the graph, then wait for the frame. For a stopped graph I add one more step, a Stop, so that the graph ends in the state the user left it in. I move the pause and the wait into PauseForFrame, which CueStillPicture and the new stopped case share. CueStillPicture still makes the same calls in the same order, including the wait after a failed Pause.

IMediaControl also has StopWhenReady, which is meant for this kind of cue. I prefer the explicit steps for two reasons. This code has to work on Wine, and how completely Wine implements StopWhenReady would still have to be checked. The explicit wait also keeps the order that the comment on WaitForFrame asks for: the drawing happens first, and only then does this thread go back to its messages. Leaving the graph paused would be simpler still, but the transport would then disagree with what the application records about being stopped.

I ask the graph for its state instead of reading m_bStopped, since the graph's own state decides whether a frame can arrive. GetState with a timeout of 0 is enough here: during a transition it returns the state the graph is heading for, so a graph that SeekInPlace has just paused again counts as paused. I read the state after the seek. If SeekInPlace fails to restore a paused graph, the graph is really stopped at that point, and cueing it still gives the picture a chance to appear.

Two failures need a decision. If GetState fails, IsGraphStopped reports the failure and returns false, so the code takes today's path and cannot stop a graph that may be running. If Pause fails, some filters may already have left the stopped state, so ShowStoppedFrame calls Stop regardless. If the frame does not arrive within 2000 ms, Stop still follows and the window may stay empty, but the graph is not left paused.

Take a PNG whose graph is stopped when full screen is entered. Today the seek to 0 leaves the graph stopped, GetState(2000) gives State_Stopped at once, and no frame is drawn. With the change, GetState(0) gives State_Stopped, Pause has the source send its frame, GetState(2000) waits until the renderer holds it, and Stop returns the graph to State_Stopped. Now take the same picture paused. GetState(0) gives State_Paused, so only WaitForFrame follows, exactly as now apart from the extra state query.

The seek stays in place for the stopped case too. Pausing alone would probably be enough to get the frame, but dropping the seek would change the position that a stopped graph reports after a refresh, and nobody needs that. The comment above the seek does have to change, because it says without qualification that the seek has the frame sent again. The comment on WaitForFrame should also say that it returns at once for a stopped graph, since that is the trap here. The application's transport flags need no update, because the pause is over before RefreshStillPicture returns.

A test should open a small picture, stop the graph, call RefreshStillPicture and check that a frame reaches the renderer and that GetState then gives State_Stopped. A second case should do the same from the paused state and expect State_Paused afterwards. With a substitute IMediaControl, a failing Pause should still be followed by Stop, and a failing GetState(0) should lead to neither Pause nor Stop. Whether the drawn picture stays on screen after Stop depends on the renderer. It probably does, but that deserves a look on both Windows and Wine.

@@ -23,10 +23,35 @@
 // but Wine puts that drawing on the screen only when a thread of the window's own next goes
 // to its message queue: so this thread goes back to its messages after the drawing, not
 // before, and the picture shows without waiting for the next input or timer.
+// A stopped graph has no frame on its way: for one, this returns at once.
 void WaitForFrame(IMediaControl* pMC) {
     constexpr LONG kFrameWaitMs = 2000;
     OAFilterState state = State_Stopped;
     Reported(pMC->GetState(kFrameWaitMs, &state), "pMC->GetState(2000, &state)");
+}
+
+// Pauses the graph, which has the source send its frame, and waits for that frame.
+void PauseForFrame(IMediaControl* pMC) {
+    // S_FALSE while the renderer waits for the frame, which is on its way.
+    Reported(pMC->Pause(), "pMC->Pause()");
+    WaitForFrame(pMC);
+}
+
+// Whether the graph is stopped, asked without waiting: a graph in transition counts as in the
+// state it is going to. A state that cannot be read is reported and counts as not stopped, so
+// that no graph is stopped on a guess.
+bool IsGraphStopped(IMediaControl* pMC) {
+    OAFilterState state = State_Running;
+    const HRESULT hr = Reported(pMC->GetState(0, &state), "pMC->GetState(0, &state)");
+    return SUCCEEDED(hr) && state == State_Stopped;
+}
+
+// Has a stopped graph draw its frame: pauses it until the renderer holds the frame, then
+// stops it again, so that the transport stands as the user left it.
+void ShowStoppedFrame(IMediaControl* pMC) {
+    PauseForFrame(pMC);
+    // After a failed Pause too: some of the filters may have left the stopped state.
+    Reported(pMC->Stop(), "pMC->Stop()");
 }
 
 bool HoldsStillPicture(IGraphBuilder* pGB) {
@@ -67,9 +92,7 @@
     ComPtr<IMediaControl> pMC;
     if (FAILED(QueryMediaControl(app.m_pGB.Get(), pMC)))
         return;
-    // S_FALSE while the renderer waits for the frame, which is on its way.
-    Reported(pMC->Pause(), "pMC->Pause()");
-    WaitForFrame(pMC.Get());
+    PauseForFrame(pMC.Get());
 }
 
 void RefreshStillPicture(CPlayerApp& app) {
@@ -80,9 +103,15 @@
     ComPtr<IMediaSeeking> pMS;
     if (FAILED(QueryMediaSeeking(app.m_pGB.Get(), pMS)))
         return;
-    // Every position of a still picture is its start; the seek has the frame sent again.
+    // Every position of a still picture is its start; the seek has the frame sent again when
+    // the graph is paused or running. A stopped graph stays stopped through the seek and sends
+    // nothing, so its frame is asked for separately.
     SeekInPlace(app.m_pGB.Get(), pMS.Get(), 0);
     ComPtr<IMediaControl> pMC;
-    if (SUCCEEDED(QueryMediaControl(app.m_pGB.Get(), pMC)))
+    if (FAILED(QueryMediaControl(app.m_pGB.Get(), pMC)))
+        return;
+    if (IsGraphStopped(pMC.Get()))
+        ShowStoppedFrame(pMC.Get());
+    else
         WaitForFrame(pMC.Get());
 }
